Looking up a button by its text finds nothing when the caption carries a mnemonic marker: asking for "Save" misses a button captioned "&Save", though a person reads "Save". Such buttons should be found by the caption as shown, while lookups that succeed today keep their result.

ButtonNamed compares button->text() with the requested text character for character. In Qt that text is the raw caption, where a single "&" marks the mnemonic and is not drawn, and "&&" draws one "&". A caller who asks for what is on the screen therefore gets a null pointer whenever the caption has a marker. Asking for "Save" when the visible button's text is "&Save" returns nullptr today. The screenshot and soak tools both look buttons up by text, so they would have to know where the marker stands.

I want the lookup to accept the shown caption as well as the raw one. Simply deleting every "&" from the caption would be shorter, but it would turn "Cut && Paste" into "Cut  Paste" and lose the ampersand that the user sees. A small helper that walks the caption handles this: at an "&" it skips to the next character and keeps that one, so "&Save" gives "Save" and "Cut && Paste" gives "Cut & Paste". An "&" at the very end has nothing to mark and is dropped.

The raw comparison has to stay and has to win. A caller who passes "&Save" must still get that button, and if one window holds "&Save" and a later one holds plain "Save", asking for "Save" must keep returning the plain one. So an exact match still returns at once, while the first match by shown caption is only remembered and returned after the search has ended without an exact match. The visibility check now comes first and applies to both kinds of match, and the restriction to a given window stays as it is.

A test should pin down that "Save" finds "&Save", that "&Save" still finds it too, that a plain "Save" is preferred even when the marked button comes earlier, and that "Cut & Paste" finds "Cut && Paste". It should also check that a hidden "&Save" is not returned.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int kPause = 2;  // milliseconds between passes while waiting
+
+// The caption as a button shows it: a single "&" marks the mnemonic and is not drawn, "&&" draws
+// one "&".
+QString ShownCaption(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -73,15 +84,19 @@
 }
 
 QPushButton* ButtonNamed(const QString& text, QWidget* window) {
+  // The first button that matches only as shown; an exact match anywhere goes before it.
+  QPushButton* asShown = nullptr;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     // When a window is given, only that top-level window is searched.
     if (window && top != window) continue;
     if (!top->isVisible()) continue;
     for (QPushButton* button : top->findChildren<QPushButton*>()) {
-      if (button->text() == text && button->isVisible()) return button;
+      if (!button->isVisible()) continue;
+      if (button->text() == text) return button;
+      if (!asShown && ShownCaption(button->text()) == text) asShown = button;
     }
   }
-  return nullptr;
+  return asShown;
 }
 
 bool StartPastStartWindow() {
